The About dialog shows the program's name, version and link, but it gives no way to take any of them away as text. Someone writing a problem report has to retype the version, and when the link is the installed manual, its real address appears only in a tooltip.

Add a visible button that copies the name and version, the Qt version and the operating system as plain text, and that shows when the copy has been made. Let the link's right-click menu copy its real address. Ok stays the default button, and the dialog keeps its size.

The dialog is where a user looks up which version is running, usually because somebody needs to know it. FormShow writes ProductName and VersionText into lblAppNameVer and passes WebSiteAddress to the link. Both end up in plain labels, and nothing in the constructor or in FormShow puts them on the clipboard. The user reads the version and types it again somewhere else, which is slow and easy to get wrong for a run of digits.

The link has a sharper form of the same gap. SetAddress keeps the real address in address_, but for a local file it displays the caption "Manual (installed with the program)". The full address is then visible only in the tooltip, which disappears and cannot be copied. A click hands the address to the OpenAddress callback, so the user can open the page but cannot pass on where it is.

The obvious cheap solution is to make the labels selectable with Qt's text interaction flags. I reject it for the link, because a selection would yield the caption and not address_, and dragging to select competes with a label that reacts to a left release. For the name label, selection would work, but it would carry only the name and version, and nothing in the dialog would tell the user that the text can be selected. A button is easy to find, and it can supply the other facts a report needs.

So I want two small additions. A "Copy details" button next to Ok puts three lines on the clipboard: the product text, the Qt version and the system with its processor architecture. The link gets a "Copy address" entry in a right-click menu that copies address_ itself. The header stays as it is, so I cannot override contextMenuEvent. A QAction on the label with the ActionsContextMenu policy gives the same menu without a new member.

For the Qt line I use QLibraryInfo::version(), which reports the library that is loaded at run time. The compile-time macro could differ from it on a system that supplies its own Qt, and the loaded library is the one that matters in a report. QSysInfo provides the other line through prettyProductName() and currentCpuArchitecture(). None of this includes the login name or a folder path, so the text is safe to paste in public.

The product line comes from the label's text, so the copy matches what the dialog shows. It does need trimming, because the start-up version text has a blank on both sides. With the product name "Converter" and the version text " ver 1.20 ", the label holds "Converter ver 1.20 " with a trailing blank. Today that text stays in the label. With the button, the first clipboard line becomes "Converter ver 1.20", followed by a line such as "Qt 6.5.3" and one such as "Ubuntu 22.04.4 LTS (x86_64)".

For the link, suppose the address is a file URL that points to the manual. At present the label shows the manual caption, and a right-click on it offers nothing. Afterwards the right-click menu offers "Copy address", and the clipboard receives the file URL exactly as it was passed to SetAddress. For a web address the copied text equals the shown text. If the address is empty, the entry is disabled, so choosing it cannot replace the clipboard's contents with nothing. It also starts out disabled, since a new TUrlLabel has no address yet.

Copying to the clipboard is otherwise invisible, so the button's caption changes to "&Copied" after a click. Both captions use the same mnemonic letter, so Alt+C keeps working for a second copy. The dialog object can be shown again, and the caption must not still claim a copy from the previous showing. FormShow already refreshes the labels on every showing, so it is the right place to restore the caption. It finds the button by its object name, because the class has no member for it.

The layout uses fixed pixels, so the position needs care. Ok starts at x 230 in a dialog 330 pixels wide. A button 110 wide at x 110 ends at 220 and leaves a gap of 10, so the dialog needs no new size. I create it after btn1, which keeps Ok ahead of it in the tab order, and btn1 remains the default button.

A test should show the dialog, click btnCopy and check that the clipboard has three lines, with the first equal to the trimmed label text. It should also check the caption after the click and again after FormShow. For the link, it should set a file URL, trigger the action and compare the clipboard with Address(), then set an empty address and expect the action to be disabled. The Qt and system lines vary by machine, so the test should compare them with the same library calls rather than with fixed text.

@@ -3,22 +3,58 @@
  * red under the pointer, and emits clicked with the stored address on a left release. The dialog
  * passes that address to its OpenAddress callback, when one is set. The constructor places the
  * controls at fixed pixels. FormShow, run from showEvent before centring, fills in the name,
- * version and address from the global object on every showing.
+ * version and address from the global object on every showing, and resets the copy button's caption.
+ * The copy button puts the version details for a problem report on the clipboard; the link's
+ * right-click menu copies its stored address.
  */
 #include "editors/WinAbout.h"
 
 #include "settings/GlobalUnit.h"
 #include "widgets/WinPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace fw {
 
+namespace {
+
+// The copy button's caption until it is clicked; FormShow restores it on the next showing.
+constexpr const char* kCopyCaption = "&Copy details";
+
+// The lines a problem report needs: the product as the dialog shows it, the Qt library the
+// program runs with, and the system. The version text has blanks around it, hence the trimming.
+QString VersionDetails(const QString& nameAndVersion) {
+    const QStringList lines{
+        nameAndVersion.trimmed(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
+
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // The menu copies the stored address, since the text may be only the manual's caption.
+    auto* copyAddress = new QAction("Copy address", this);
+    copyAddress->setObjectName("copyAddress");
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetColour(QColor(0, 0, 255));
 }
 
@@ -31,6 +67,9 @@
     const bool localPage = QUrl(address).isLocalFile();
     setText(localPage ? QStringLiteral("Manual (installed with the program)") : address);
     setToolTip(address);
+    // Without an address there is nothing to copy, and the clipboard should keep what it has.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) action->setEnabled(!address_.isEmpty());
 }
 
 void TUrlLabel::SetColour(const QColor& colour) {
@@ -95,6 +134,16 @@
     btn1->setGeometry(230, 134, 80, 28);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btn1, so that Ok stays ahead of it in the tab order.
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setGeometry(110, 134, 110, 28);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblAppNameVer->text()));
+        // A copy is invisible by itself, so the caption confirms it.
+        btnCopy->setText("&Copied");
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -108,6 +157,8 @@
     setFixedSize(330, 177);
     lblAppNameVer->setText(GlobalObject().ProductName() + GlobalObject().VersionText());
     lblWebSite->SetAddress(GlobalObject().WebSiteAddress());
+    // A copy made during an earlier showing is no longer worth confirming.
+    if (auto* btnCopy = findChild<QPushButton*>("btnCopy")) btnCopy->setText(kCopyCaption);
     setWindowTitle("About");
 }
 
